When a check in the play tests fails, the output often does not say what the game was doing. The position checks on a fired shot print a Vec3 as raw bytes, the at-rest checks print a bare true or false, a failed set-up shows one number without the aim behind it, and the colour-choice checks list colour codes without the mass they were drawn from. Make those failures readable: coordinates as numbers, colours by name, and the aim, flight or mass state at the moment of failure. What the tests check must stay the same.

The checks concerned are sound, but most of them say little when they fail. googletest prints both operands of a comparison, which is enough for an integer such as modeState.drops but not for the richer types used here. I want a failed run to carry enough state that the reader can tell a wrong expectation from a broken rule without starting a debugger.

The clearest case is the shot test. It compares blockTable[shot].targetPos and blockTable[shot].pos with Vec3 literals. Vec3 is a plain struct of three floats with an equality operator and no stream operator, so googletest falls back to dumping its twelve bytes in hexadecimal. Someone who sees that dump has to decode floats by hand to learn where the block was.

The at-rest checks lose even more. isAtRest returns a bool, so a failure says only that true was expected and false was found. The one message there, "608 units at 2.25 per ms", explains the expectation but not the outcome. Whether the block was half a unit short, had never left its start or had been given another target all looks the same.

SetUp has the same problem at a worse spot, because a fatal failure there stops the body of every test in the fixture. If the aim rests on nothing, the output gives play.aimBlock and target, probably -1 and 0, and stops. The pointer position, the fade of the preview and the colour to shoot are what I would look at next, and none of them appears.

In the colour-choice tests, seen is a set of int32_t, so googletest prints codes. A result of { 2, 3 } where { 3, 7 } was expected means Blue came up and Green did not, but the reader has to know the BlockColour values to see it. The counts on the mass, the last shot's colour and dropsSinceMatch all bear on the choice, and they are missing too.

I solve this with a few small functions in the anonymous namespace that return text, streamed after the checks that need them. The right-hand side of a googletest check is evaluated only when the check fails, so a passing run does no extra formatting, and the text describes the state at the failing line. That second property matters because the shot test keeps running frames after its early checks.

A PrintTo overload for Vec3 would look neater, since the comparisons could then stay untouched. However, googletest finds it by argument-dependent lookup, so it would have to live in the global namespace beside Vec3 and not in this anonymous namespace. If another test file of the same program compared Vec3 values without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing for the bool checks.

I also considered SCOPED_TRACE and a TearDown that prints the state after any failure. SCOPED_TRACE builds its message when the trace is declared, so it would show the state before the frames that matter. TearDown would show the state after the last frame, when a shot that was late at its check may already have landed. Streaming at the check avoids both problems, at the price of a few longer lines.

describeBlock takes a slot and not a Block reference because describeFiring passes it play.aimBlock, which may name no block at all. It therefore tests the slot against 0 and blockSlots before it reads blockTable, and otherwise answers with text such as "slot -1 (no block)". Without that test, the diagnostic for a missing aim would read outside the array at exactly the moment it is needed. colourName is bounded in the same way, because currentColour is -1 while no colour is chosen, and it returns "none" for any code outside Yellow to Green.

describeBlock also prints the distance left to the target. isAtRest compares pos and targetPos exactly, while a default stream rounds to six significant digits. A block that stopped one float step short of -32 would print as -32 on both sides and look as if it were at rest. The distance, computed from the difference, would show about 3.8e-06 and give the reason away.

Take the 28-frame check and suppose flight ran at 2 units per ms. After 280 ms the shot would have covered 560 of its 608 units. Under the present lines the failure reports false where true was expected, followed by "608 units at 2.25 per ms". Under the new lines the same message continues with "slot 2 (Red, alive, not settled) at (0, -80, 0), target (0, -32, 0), 48 units to go", and the shortfall can be read directly.

For the colour choice, suppose the pick after a red shot never gave Blue. The present output sets { 7 } against { 2, 7 }. The new output adds "picked: Green", then previousColour Red with dropsSinceMatch, and then "mass: 1 Blue 5 Red 3 Green". The last line shows at once that the mass was built as the test intends, so the fault lies in the choice and not in the picture. The tally skips dying blocks, because countColours is documented to count that way too.

In the shot test I attach the block description to each of the five checks on the new block and not just to the two positions. If slot 2 were empty, the first failure would be the alive check, and its text should already show what the slot holds. The check on modeState.drops before them gets the firing state instead, because when no shot was taken the useful facts are the aim, aimAlpha against fireAlpha, and the current colour. It stays an ASSERT, so nothing after it reads a shot that does not exist.

No condition, expected value or frame count changes, and the functions only read game state, so the tests pass and fail exactly where they do today. The file additionally needs the sstream and string headers. I do not think a separate test of the wording is worthwhile. To confirm the text, I would temporarily break one expectation in each group and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game_test_support.h"
 #include "platform/input_state.h"
@@ -13,6 +15,67 @@
 using gametest::buildMass;
 using gametest::placeBlock;
 using gametest::runFrames;
+
+// The helpers below put the game's state into words for a failed check. What is streamed after a
+// check is evaluated only when it fails, so the text shows the state of that moment.
+
+// The BlockColour name of a code; "none" for -1 and any other value outside the enum.
+const char* colourName(int32_t colour) {
+    static constexpr const char* names[colourCount] = {"none",   "Yellow", "Blue",  "Red",
+                                                       "Orange", "Pink",   "White", "Green"};
+    return colour >= Yellow && colour <= Green ? names[colour] : names[0];
+}
+
+// A vector as "(x, y, z)"; gtest by itself shows a Vec3 as raw bytes.
+std::string describeVector(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One slot of the block table: colour, flags, position, target and the distance between the two,
+// which also shows a difference too small for the printed coordinates.
+std::string describeBlock(int32_t slot) {
+    std::ostringstream out;
+    out << "slot " << slot;
+    if (slot < 0 || slot >= blockSlots) {
+        out << " (no block)";
+        return out.str();
+    }
+    const Block& block = blockTable[slot];
+    out << " (" << colourName(block.colour) << (block.alive ? ", alive" : ", not alive")
+        << (block.dying ? ", dying" : "") << (block.settled ? ", settled" : ", not settled")
+        << ") at " << describeVector(block.pos) << ", target " << describeVector(block.targetPos)
+        << ", " << magnitude(block.targetPos - block.pos) << " units to go";
+    return out.str();
+}
+
+// The aim, its fade, the colours and the shots so far: where to look when a shot is missing.
+std::string describeFiring() {
+    std::ostringstream out;
+    out << "pointer (" << mouseX << ", " << mouseY << "), aim on " << describeBlock(play.aimBlock)
+        << "\naimAlpha " << play.aimAlpha << ", fireAlpha " << fireAlpha << "\ncurrentColour "
+        << colourName(play.currentColour) << ", previousColour " << colourName(play.previousColour)
+        << "\ndrops " << modeState.drops << ", arrivals " << modeState.arrivals;
+    return out.str();
+}
+
+// The colours in seen by name, then the last shot, the misses and the mass they were chosen from.
+std::string describePicks(const std::set<int32_t>& seen) {
+    int32_t tally[colourCount] = {};
+    for (const Block& block : blockTable) {
+        bool counted = block.alive && !block.dying;
+        if (counted && block.colour >= Yellow && block.colour <= Green) tally[block.colour]++;
+    }
+    std::ostringstream out;
+    out << "picked:";
+    for (int32_t colour : seen) out << " " << colourName(colour);
+    out << "\npreviousColour " << colourName(play.previousColour) << ", dropsSinceMatch "
+        << play.dropsSinceMatch << "\nmass:";
+    for (int32_t colour = Yellow; colour < colourCount; colour++)
+        if (tally[colour] > 0) out << " " << tally[colour] << " " << colourName(colour);
+    return out.str();
+}
 
 // Each test starts from two red blocks at cells (0,0,0) and (5,5,5), with the pointer at screen
 // centre and 40 frames run. SetUp then requires the aim to rest on the first block, faded in past
@@ -25,9 +88,9 @@
         placeBlock(5, 5, 5, Red);
         onMouseMove(ScreenWidth / 2, ScreenHeight / 2);
         runFrames(40);
-        ASSERT_EQ(play.aimBlock, target);
-        ASSERT_GT(play.aimAlpha, fireAlpha);
-        ASSERT_EQ(play.currentColour, Red);
+        ASSERT_EQ(play.aimBlock, target) << describeFiring();
+        ASSERT_GT(play.aimAlpha, fireAlpha) << describeFiring();
+        ASSERT_EQ(play.currentColour, Red) << describeFiring();
     }
     int32_t target = -1;
 };
@@ -35,15 +98,15 @@
 TEST_F(PlayTest, ShotSpawnsTwentyBlocksOutAndFliesToTheCellInFrontOfTheFace) {
     onRightButtonDown();
     runFrames(1);
-    ASSERT_EQ(modeState.drops, 1);
+    ASSERT_EQ(modeState.drops, 1) << describeFiring();
     int32_t shot = 2;
-    EXPECT_TRUE(blockTable[shot].alive);
-    EXPECT_FALSE(blockTable[shot].settled);
-    EXPECT_EQ(blockTable[shot].colour, Red);
-    EXPECT_EQ(blockTable[shot].targetPos, (Vec3{0, -32, 0}));
+    EXPECT_TRUE(blockTable[shot].alive) << describeBlock(shot);
+    EXPECT_FALSE(blockTable[shot].settled) << describeBlock(shot);
+    EXPECT_EQ(blockTable[shot].colour, Red) << describeBlock(shot);
+    EXPECT_EQ(blockTable[shot].targetPos, (Vec3{0, -32, 0})) << describeBlock(shot);
     // The shot starts 640 units out, twenty blocks of 32, and flies to the cell one block in front
     // of the face, a distance of 640 − 32 = 608 units.
-    EXPECT_EQ(blockTable[shot].pos, (Vec3{0, -640, 0}));
+    EXPECT_EQ(blockTable[shot].pos, (Vec3{0, -640, 0})) << describeBlock(shot);
     EXPECT_TRUE(blockTable[target].settled);
     EXPECT_EQ(play.previousColour, Red);
     EXPECT_FLOAT_EQ(play.aimAlpha, 0.0f);
@@ -52,9 +115,10 @@
     // At 10 ms a frame, 27 frames are 270 ms, or 2.25 × 270 = 607.5 units, just short of 608; the
     // 28th frame, reaching 630, brings the block to rest.
     runFrames(27);
-    EXPECT_FALSE(isAtRest(blockTable[shot]));
-    runFrames(1);
-    EXPECT_TRUE(isAtRest(blockTable[shot])) << "608 units at 2.25 per ms";
+    EXPECT_FALSE(isAtRest(blockTable[shot])) << describeBlock(shot);
+    runFrames(1);
+    EXPECT_TRUE(isAtRest(blockTable[shot]))
+        << "608 units at 2.25 per ms; " << describeBlock(shot);
     EXPECT_EQ(gametest::countSounds("clunk-hardcore.ogg"), 1);
     EXPECT_EQ(modeState.arrivals, 1);
 }
@@ -181,7 +245,7 @@
         chooseCurrentColour();
         seen.insert(play.currentColour);
     }
-    EXPECT_EQ(seen, (std::set<int32_t>{Red, Green}));
+    EXPECT_EQ(seen, (std::set<int32_t>{Red, Green})) << describePicks(seen);
     seen.clear();
     play.previousColour = Red;
     for (int i = 0; i < 200; i++) {
@@ -189,7 +253,7 @@
         chooseCurrentColour();
         seen.insert(play.currentColour);
     }
-    EXPECT_EQ(seen, (std::set<int32_t>{Green, Blue}));
+    EXPECT_EQ(seen, (std::set<int32_t>{Green, Blue})) << describePicks(seen);
     play.currentColour = Yellow;
     chooseCurrentColour();
     EXPECT_NE(play.currentColour, Yellow) << "a colour the mass no longer has is dropped";
@@ -208,7 +272,7 @@
         chooseCurrentColour();
         seen.insert(play.currentColour);
     }
-    EXPECT_EQ(seen, (std::set<int32_t>{Red, Blue}));
+    EXPECT_EQ(seen, (std::set<int32_t>{Red, Blue})) << describePicks(seen);
 }
 
 }  // namespace
